Two processes that share one machine root can lose each other's registry changes. Each one reads registry.txt, changes its own copy and writes the whole file back, so the later writer silently drops what the earlier one just stored, although both calls report success. The first start on a new machine has the same problem.

Each create, set or delete call should build on the latest saved state when several processes run at once. Reading an existing registry must not wait for writers. A change that cannot get its turn within about ten seconds should fail with kErrorWriteFault, not hang. An extra file in the machine root is acceptable.

The registry is one text file that is always written whole. Save renders the entire store with Render(store) and puts the result in place of the old file. Whatever the store did not know at that moment is therefore gone from the file afterwards. That is safe only if the store still matches the file when Save runs.

Within one process the match is guaranteed, because every public call takes the recursive mutex in Store before it calls Sync. Between processes nothing plays that role. The process id in the temporary name keeps two writers from scribbling into the same temporary file, but it does not stop the second one from replacing the first one's result.

Take OsRegCreateKey in two processes, A creating Software\One and B creating Software\Two under kHkeyCurrentUser. Both run Sync and see a file with neither key. A calls EnsureKey and Save, and the file now holds Software\One. B, whose store was filled earlier, calls EnsureKey for Software\Two and saves its own rendering. Both calls return kErrorSuccess, yet the file holds only Software\Two.

The missing-file branch of Sync has the same weakness in a different form. Both processes can find that stat fails on a new machine. A seeds, saves and goes on to create Software\One; B, still acting on its earlier stat, then seeds and saves as well, which puts the bare seed over A's key. So the seeding has to be protected too, even when the call that triggers it only wants to read.

The remedy is an exclusive lock between processes that spans the Sync, the change and the Save of one call. In the example above, B then waits until A has finished, runs Sync under the lock, finds a file that A has replaced, reads Software\One from it and adds Software\Two. Both keys are in the file at the end.

The lock cannot sit on registry.txt itself. Save renames a new file over the old name, so a process waiting for a lock on the old inode would eventually obtain it on a file that no longer has a name, while a third process locks the new one. I use a separate registry.lock in the machine root and never remove it, since removing it would open the same hole again.

I prefer flock to fcntl record locks here. A record lock disappears as soon as the process closes any descriptor of that file, which is easy to trip over later. With flock the lock belongs to the open file description, and the system releases it when a process dies, so a crash leaves no stale lock behind. I open the file with O_CLOEXEC and unlock explicitly before closing, so a child started at the wrong moment does not keep the lock alive. I open it for writing as well, because network file systems may demand that for an exclusive lock.

A plain blocking flock would hang every other writer if the holder were stopped, for instance in a debugger. I try without blocking instead, with a pause of 10 ms between attempts and 1000 attempts, which comes to about ten seconds. A save should take far less than that. The price is a delay of up to one pause after the lock becomes free, which I accept for a host stand-in.

When the lock cannot be had, the call needs an answer, and kErrorWriteFault already means that a change did not reach the file. I put this check at the top of Save, so no caller has to test the lock separately. Save also clears loaded there, as it must for any failed write, so the next Sync reads the file again and the unsaved change is forgotten. The same answer covers a root where the lock file cannot be created and a file system that refuses flock.

Nesting needs care. A change takes the lock and then calls Sync, and Sync may find the file missing and want the lock for its seeding. A second flock through a new descriptor would conflict with the first one in the same process and wait in vain. I therefore keep the descriptor and a depth count in Store, and only the outermost ChangeLock opens and releases the file. The mutex in Store is held whenever these two members are touched, so they need no protection of their own. If the outermost attempt fails, the inner one does not repeat the wait.

Reading an existing file stays free of the lock. The replacement by rename already means that a reader gets either the old or the new file in full. Only the missing-file branch takes the lock, and then calls stat again under it. If another process has created the file in the meantime, Sync leaves the branch and reads that file. If not, it seeds and saves as before.

OsRegCreateKey also serves callers whose key exists already, and that case writes nothing today. I keep it outside the lock: the first Sync and lookup decide whether a key is missing, and only then does the call take the lock, run Sync again and look once more. The second lookup matters because another process may have created the very same key in between, in which case no write is needed. The delete and value functions take the lock before their single Sync, since their successful path presumably always ends in a save.

The lock covers one call and no more. The code in app/command/shared.cpp reads values with OsRegEnumValue and stores them with OsRegSetValue, and those remain separate calls as far as the registry is concerned. Signatures and error numbers stay as they are, so callers need no change. What they can notice is a short wait under contention, kErrorWriteFault after a long one, and the additional file in the machine root.

A test should start two processes on one fresh machine root, let each create a set of distinct keys, and check that the final file has all of them; that exercises both the seeding and the changes. A second test can hold flock on registry.lock itself and expect kErrorWriteFault for a new key, the key still absent afterwards, and kErrorSuccess without delay for creating a key that already exists. Tests that edit registry.txt directly should be unaffected, because Sync still compares the file's identity as it does now.

@@ -2,12 +2,16 @@
 // the machine root (its format is in docs/host-registry.md). The file is
 // read on first use and again whenever it changed on disk, and rewritten
 // whole after every change: written to a temporary name, then renamed over
-// the old one, so a reader never sees half a file.
+// the old one, so a reader never sees half a file. A change holds the lock
+// file registry.lock, in the same folder, from its reading to its renaming,
+// so processes that share a machine do not undo each other's changes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,6 +85,11 @@
   std::map<std::string, Key> keys;       // by folded name
   std::map<OsKey, std::string> handles;  // open key -> folded name
   OsKey nextHandle = 1;
+  // The descriptor of the lock file while this process holds it, else -1, and the number of
+  // ChangeLock objects alive. The count lets a Sync that seeds in the middle of a change use the
+  // lock that the change has already taken.
+  int lockFile = -1;
+  int lockDepth = 0;
 };
 
 Store& TheStore() {
@@ -439,10 +448,69 @@
   return now.tv_sec - identity.modified.tv_sec < 3;
 }
 
+// The lock is a file of its own because every Save puts a new file in the place of registry.txt: a
+// lock on that one would stay with the replaced file. The lock file is never removed, for the same
+// reason.
+std::string LockFilePath() { return host::MachineRoot() + "/registry.lock"; }
+
+// Together about ten seconds. A save takes far less, so a longer wait means that the holder is
+// stopped, and the change fails instead of hanging with it.
+constexpr int kLockAttempts = 1000;
+constexpr long kLockPause = 10 * 1000 * 1000;  // nanoseconds between two attempts
+
+// Opens the lock file and locks it against other processes; the descriptor, or -1 when the file
+// cannot be opened or the lock cannot be had in time.
+int OpenLocked() {
+  // Close-on-exec, so a program started meanwhile does not inherit the lock.
+  int fd = open(LockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    timespec interval = {0, kLockPause};
+    nanosleep(&interval, nullptr);
+  }
+  close(fd);
+  return -1;
+}
+
+// Keeps other processes from changing the registry for as long as it lives. It is made before the
+// Sync whose result the change builds on, and always with Store::lock held, which also guards the
+// two members used here. Only the outermost one takes and releases the lock. A lock that could not
+// be had is not reported here: Save then refuses to write.
+class ChangeLock {
+ public:
+  explicit ChangeLock(Store& store) : store_(store) {
+    if (store_.lockDepth++ == 0) store_.lockFile = OpenLocked();
+  }
+
+  ~ChangeLock() {
+    if (--store_.lockDepth > 0 || store_.lockFile < 0) return;
+    // Unlocked by name, not just closed: a child between its fork and its exec still has a copy of
+    // the descriptor, which would keep the lock.
+    flock(store_.lockFile, LOCK_UN);
+    close(store_.lockFile);
+    store_.lockFile = -1;
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  Store& store_;
+};
+
+// Writes the store to the file; called only while a ChangeLock lives.
 std::uint32_t Save(Store& store) {
+  // Without the lock another process may be writing, and its change would be lost.
+  if (store.lockFile < 0) {
+    store.loaded = false;  // as below: forget the change
+    return kErrorWriteFault;
+  }
   std::string path = host::RegistryFilePath();
-  // The process id in the temporary name keeps two processes saving the same machine apart, and
-  // the rename replaces the file in one step.
+  // The lock keeps the saves of other processes out. The process id in the temporary name tells
+  // whose file it is, should the process die before the rename, which replaces the file in one
+  // step.
   std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
   std::string text = Render(store);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -475,9 +543,14 @@
   // A missing file is treated as a new machine: whatever the store held is replaced by the seed
   // and written out. If that Save fails, loaded stays false and the next call seeds again.
   if (stat(path.c_str(), &info) != 0) {
-    Seed(store);
-    Save(store);
-    return;
+    ChangeLock change(store);
+    // Another process may have seeded the machine, and changed it since, before the lock was had:
+    // its file is then read below like any other. Reading needs no lock.
+    if (stat(path.c_str(), &info) != 0) {
+      Seed(store);
+      Save(store);
+      return;
+    }
   }
   if (store.loaded && SameIdentity(store.identity, IdentityOf(info)) && !RecentlyChanged(store.identity)) return;
   int fd = open(path.c_str(), O_RDONLY);
@@ -557,12 +630,17 @@
   Sync(store);
   std::string name = FullName(*rootName, path);
   std::string folded = Folded(name);
-  // Only a new key causes a write. If Save fails, no handle is issued, and because Save cleared
-  // loaded, the next call reads the file again and forgets the key.
+  // Only a new key causes a write, so a key that exists needs no lock. If Save fails, no handle is
+  // issued, and because Save cleared loaded, the next call reads the file again and forgets the
+  // key.
   if (store.keys.find(folded) == store.keys.end()) {
-    EnsureKey(store, name);
-    std::uint32_t error = Save(store);
-    if (error != kErrorSuccess) return error;
+    ChangeLock change(store);
+    Sync(store);  // another process may have changed the file meanwhile, or made this very key
+    if (store.keys.find(folded) == store.keys.end()) {
+      EnsureKey(store, name);
+      std::uint32_t error = Save(store);
+      if (error != kErrorSuccess) return error;
+    }
   }
   *key = NewHandle(store, folded);
   return kErrorSuccess;
@@ -580,6 +658,7 @@
   std::lock_guard<std::recursive_mutex> guard(store.lock);
   const RootName* rootName = FindRoot(root);
   if (rootName == nullptr) return kErrorInvalidHandle;
+  ChangeLock change(store);  // before the Sync, so the check for subkeys still holds at the Save
   Sync(store);
   std::string name = FullName(*rootName, path);
   // Roots cannot be deleted, and a key with subkeys is refused as well, so a tree must be removed
@@ -621,6 +700,7 @@
 std::uint32_t OsRegSetValue(OsKey key, const char* name, std::uint32_t type, const void* data, std::uint32_t length) {
   Store& store = TheStore();
   std::lock_guard<std::recursive_mutex> guard(store.lock);
+  ChangeLock change(store);
   Sync(store);
   std::uint32_t error = kErrorSuccess;
   Key* open = KeyOfHandle(store, key, &error);
@@ -635,6 +715,7 @@
 std::uint32_t OsRegDeleteValue(OsKey key, const char* name) {
   Store& store = TheStore();
   std::lock_guard<std::recursive_mutex> guard(store.lock);
+  ChangeLock change(store);
   Sync(store);
   std::uint32_t error = kErrorSuccess;
   Key* open = KeyOfHandle(store, key, &error);
